`keldpack list` does not show how much each folder holds. A folder's line says only `<DIR>`, and its JSON entry gives no count or total for its contents. The only totals are for the whole volume and appear in the text listing, so a script using `--json` has to add them up itself. Neither output says how much space the files take in whole clusters, which matters when a diskette is nearly full.

Please report both for each folder, subfolders included, and for the volume, in text and JSON. JSON should also give each file's whole-cluster size. Existing lines and fields should stay as they are.

`PrintListing` keeps three counters, `files`, `folders` and `bytes`, and updates them while it prints the entries. They end up in one summary line for the whole volume. Nothing is kept per folder, so someone who wants to know how large one folder is has to pick out the paths below it and add up the sizes by hand.

The JSON side is poorer still. `PrintJson` writes `clusterBytes`, `clusters` and `freeBytes` and then goes straight to the `entries` array. The totals that a person reads at the end of the text listing have no counterpart there. The cause is simply that the counting lives inside the text printing loop, where the JSON code cannot use it.

The second gap is the space on the diskette. The summary adds up `e.size`, but a FAT volume hands out whole clusters, so a file of 100 bytes takes 512 when the clusters are 512 bytes. The next line of the summary reports free space, which is counted in clusters, so the two figures printed together are in different units. The listing already carries `clusterBytes`, so the rounding needs no further reading of the image.

I therefore move the counting out of the loop into a small `Contents` record with files, folders, bytes and `diskBytes`, and fill it in one function, `AddEntry`. Both printers then take their numbers from the same place. Adding a second set of counters to `PrintJson` would be shorter, but the two outputs could then drift apart on questions such as whether a folder's size counts.

For the per-folder figures, `FatEntry::path` is enough: it runs from the root with "/" between names, and a folder's own path ends in "/". Every slash before the last character therefore marks the end of an enclosing folder's path. `ContentsByFolder` walks those slashes and adds the entry to each of these folders, so a file two levels down counts for both folders above it. The slash that ends a folder's own path is skipped, which keeps a folder from counting itself.

A stack of open folders, relying on each folder being followed by what it holds, would avoid the map. That makes the result depend on the exact order of the entries, and the order with several nested folders is easy to misread. Looking folders up by path does not care about order, and the cost is small for a diskette: one string and one map lookup per enclosing folder, with nesting limited to 128 levels by the volume reader.

The whole volume goes under the empty path, which is what the root's path amounts to here. I create that record before the loop, so an empty volume still has one with zeros. Each folder's record is also created when the folder itself is met, so an empty folder is found with zeros too. Both printers can then hold the map as `const` and use `at`. References into a `std::map` survive later insertions, so keeping a reference to the volume's record during the loop is safe.

Take a volume with 512-byte clusters that holds `README.TXT` of 100 bytes, the folder `DOS/` with `FORMAT.COM` of 22000 bytes, and inside it `DOS/UTIL/` with `EDIT.COM` of 413 bytes. Today the text summary is "3 files, 2 folders, 22513 bytes" followed by the free space, and the JSON has no totals at all.

With the new code that summary line reads the same, and "23040 bytes in whole clusters" follows it, from 512, 22016 and 512. Before the summary, the folder section gives `DOS/` 2 files, 1 folder and 22413 bytes, with 22528 in whole clusters. `DOS/UTIL/` gets 1 file, 0 folders and 413 bytes, with 512 in whole clusters. The JSON carries the same numbers in a `totals` object and in a `contents` object on each folder entry.

Rounding has its own edges. An empty file takes no cluster and must give 0, a size that is an exact multiple must not gain a cluster, and one byte more must. I divide and add one only when there is a remainder, then multiply in 64 bits. For a size of 4294967295 and 512-byte clusters the result is 4294967296, which no longer fits in 32 bits. The division needs a cluster size other than zero. Both uses are confined to listed volumes, and the volume reader probably refuses a boot sector with a zero cluster size, which is worth confirming.

The whole-cluster figure covers files only. A folder occupies clusters too, but its directory entry gives no usable size and the listing does not say how long its chain is. Deriving the figure from `clusters` minus `freeClusters` would cover them for the volume, but it could not be split by folder. I keep one definition for both levels and state it in the comment on `diskBytes`. Adding this figure to the free bytes therefore does not generally give the volume's capacity.

In the text output I leave the `<DIR>` column alone, since putting a number there would change lines that people may already match on. The folders get a section of their own between the entries and the summary, and it appears only when the volume has a folder. A flat diskette therefore gains just the single whole-cluster line. The wording of counts goes through one helper that keeps the existing rule: the singular only for exactly one, and "bytes" always plural.

In the JSON, the new fields are additions and `size` stays where it is, for folders as well. A file entry gains `diskBytes` and a folder entry gains `contents`, so a reader can pick by the existing `folder` field. The totals sit beside `freeBytes`, inside the branch for a listed volume, because counts from a damaged volume could be incomplete and would look authoritative. The comment that names what a listed volume carries has to mention the totals as well. A script that ignores unknown fields keeps working.

Tests should pin down the nested example in both outputs, including that `DOS/` counts `DOS/UTIL/` but not itself. They should also cover an empty folder, an empty volume, and files of 0, 512 and 513 bytes, which give 0, 512 and 1024 with 512-byte clusters. One more check should confirm that a volume without folders prints no folder section and that its old summary line is unchanged. If two folders on a faulty diskette carry the same path, their figures are combined and shown for both, which I accept because the path is the only identity that the listing offers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/os/file_io.h"
 #include "tools/decoded_image.h"
@@ -97,11 +98,80 @@
   return text;
 }
 
+// What a folder or the whole volume holds, everything in the folders below it included.
+struct Contents {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t bytes = 0;      // the sizes of the files
+  uint64_t diskBytes = 0;  // the same files in whole clusters; the folders' own clusters are not counted
+};
+
+// The space that a file of `size` bytes takes in whole clusters. With clusters of 512 bytes, 512
+// gives 512 and 513 gives 1024; an empty file has no cluster and gives 0.
+uint64_t DiskBytes(uint32_t size, uint32_t clusterBytes) {
+  const uint64_t clusters = size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+  // In 64 bits, as the rounded size of a file just under 4 GB no longer fits in 32.
+  return clusters * clusterBytes;
+}
+
+void AddEntry(const FatEntry& e, uint32_t clusterBytes, Contents* c) {
+  if (e.folder) {
+    // Only files add to the byte totals; folders are counted but their size is not summed.
+    ++c->folders;
+    return;
+  }
+  ++c->files;
+  c->bytes += e.size;
+  c->diskBytes += DiskBytes(e.size, clusterBytes);
+}
+
+// The contents of every folder under its path, and those of the whole volume under the empty path.
+// Goes by the paths alone, so the order of the entries does not matter.
+std::map<std::string, Contents> ContentsByFolder(const FatListing& l) {
+  std::map<std::string, Contents> contents;
+  // Made before the loop, so that an empty volume has its zeros too.
+  Contents& volume = contents[""];
+  for (const FatEntry& e : l.entries) {
+    AddEntry(e, l.clusterBytes, &volume);
+    // A folder that holds nothing is found with zeros.
+    if (e.folder) contents.emplace(e.path, Contents());
+    // Each "/" before the last character ends the path of a folder around this entry:
+    // "DOS/UTIL/EDIT.COM" counts for "DOS/" and for "DOS/UTIL/". The "/" at the end of a folder's
+    // own path is passed over, so that no folder counts itself.
+    size_t slash = e.path.find('/');
+    while (slash != std::string::npos && slash + 1 < e.path.size()) {
+      AddEntry(e, l.clusterBytes, &contents[e.path.substr(0, slash + 1)]);
+      slash = e.path.find('/', slash + 1);
+    }
+  }
+  return contents;
+}
+
+// The singular is used only for exactly one: "1 file", but "0 files" and "2 files".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 files, 1 folder, 22513 bytes".
+std::string ContentsText(const Contents& c) {
+  return Counted(c.files, "file") + ", " + Counted(c.folders, "folder") + ", " + std::to_string(c.bytes) + " bytes";
+}
+
+// The same counts as a nested object, with the space in whole clusters.
+void WriteContents(JsonWriter* j, const char* key, const Contents& c) {
+  j->BeginObject(key);
+  j->Number("files", c.files);
+  j->Number("folders", c.folders);
+  j->Number("bytes", c.bytes);
+  j->Number("diskBytes", c.diskBytes);
+  j->EndObject();
+}
+
 void PrintListing(const FatListing& l) {
   std::printf("Volume label:  %s\n", l.hasLabel ? l.label.c_str() : "(none)");
   if (l.hasSerial) std::printf("Serial number: %s\n", Serial(l.serial).c_str());
   std::printf("File system:   %s, %u clusters of %u bytes\n\n", l.type.c_str(), l.clusters, l.clusterBytes);
-  uint64_t files = 0, folders = 0, bytes = 0;
+  const std::map<std::string, Contents> contents = ContentsByFolder(l);
   for (const FatEntry& e : l.entries) {
     std::string stamp = FatTimestamp(e.date, e.time);
     // An empty result from FatTimestamp is shown as "-" so that the column is not blank.
@@ -114,19 +184,24 @@
     // are empty strings when the names match, so " (SHORT)" appears only when they differ.
     std::printf("%-19s  %s  %10s  %s%s%s%s\n", stamp.c_str(), FatAttributeLetters(e.attributes).c_str(), size.c_str(),
                 e.path.c_str(), differs ? "  (" : "", differs ? e.shortName.c_str() : "", differs ? ")" : "");
-    if (e.folder) {
-      ++folders;
-    } else {
-      ++files;
-      // Only files add to the byte total; folders are counted but their size is not summed.
-      bytes += e.size;
-    }
   }
   // The blank line separating entries from totals is left out for an empty volume.
   if (!l.entries.empty()) std::printf("\n");
-  // The singular is used only for exactly one: "1 file", but "0 files" and "2 files".
-  std::printf("%llu file%s, %llu folder%s, %llu bytes\n", static_cast<unsigned long long>(files), files == 1 ? "" : "s",
-              static_cast<unsigned long long>(folders), folders == 1 ? "" : "s", static_cast<unsigned long long>(bytes));
+  const Contents& total = contents.at("");
+  // A volume without folders goes straight to its totals.
+  if (total.folders != 0) {
+    std::printf("Folders, with everything below them:\n");
+    for (const FatEntry& e : l.entries) {
+      if (!e.folder) continue;
+      const Contents& held = contents.at(e.path);
+      std::printf("  %s  %s (%llu in whole clusters)\n", e.path.c_str(), ContentsText(held).c_str(),
+                  static_cast<unsigned long long>(held.diskBytes));
+    }
+    std::printf("\n");
+  }
+  std::printf("%s\n", ContentsText(total).c_str());
+  // In the same unit as the free space below: what the files take from the diskette.
+  std::printf("%llu bytes in whole clusters\n", static_cast<unsigned long long>(total.diskBytes));
   // Widening to 64 bits before multiplying keeps large volumes from wrapping in 32-bit arithmetic;
   // 2847 free clusters of 512 bytes print 1457664.
   std::printf("%llu bytes free\n", static_cast<unsigned long long>(uint64_t{l.freeClusters} * l.clusterBytes));
@@ -145,7 +220,7 @@
     j.String("fileSystem", l.type);
   }
   if (!problem.empty()) j.String("problem", problem);
-  // Label, serial, sizes and entries appear only for a listed volume; other results carry just the
+  // Label, serial, sizes, totals and entries appear only for a listed volume; others carry just the
   // file, kind, file system and problem.
   if (result == FatReadResult::kListed) {
     if (l.hasLabel) {
@@ -161,6 +236,8 @@
     j.Number("clusterBytes", l.clusterBytes);
     j.Number("clusters", l.clusters);
     j.Number("freeBytes", uint64_t{l.freeClusters} * l.clusterBytes);
+    const std::map<std::string, Contents> contents = ContentsByFolder(l);
+    WriteContents(&j, "totals", contents.at(""));
     j.BeginArray("entries");
     for (const FatEntry& e : l.entries) {
       j.BeginObject(nullptr);
@@ -169,6 +246,13 @@
       j.String("shortName", e.shortName);
       j.Bool("folder", e.folder);
       j.Number("size", e.size);
+      // A folder's size says nothing about what it holds, so it gets the counts instead of the
+      // space in whole clusters that a file gets.
+      if (e.folder) {
+        WriteContents(&j, "contents", contents.at(e.path));
+      } else {
+        j.Number("diskBytes", DiskBytes(e.size, l.clusterBytes));
+      }
       j.String("attributes", FatAttributeLetters(e.attributes));
       const std::string stamp = FatTimestamp(e.date, e.time);
       if (stamp.empty()) {
